A receipt query ignores an armed `cstat-item` fault: once the batch is processed, the answer always carries the protocols as stored. A test therefore cannot have the receipt query itself report a rejected or denied document. With the fault on `retautorizacao`, the 104 answer should give every document in the batch the fault's code and reason, laid out as that code requires. The stored batch must stay intact, so that a later query without the fault gives the real result.

When the batch is ready, `Processar` concatenates the strings in `lote.protocolos` and answers 104 with them. Nothing on that path looks at `m.falha`. The fault kinds include `CStatItem`, described as making the document's protocol carry a chosen cStat, and `TMensagem` has a `falha` member for faults that touch the answer of a document. So a line such as `retautorizacao cstat-item cstat=204` has no effect on this answer. That matters because in the asynchronous flow the client learns each document's fate from this answer.

I apply the fault while the answer is being assembled, not to the stored batch. Overwriting `lote.protocolos` would be shorter, but the false result would then survive into later queries. Faults of this kind are meant to spoil only the answer, with the work done as usual. `lote` is a reference into the state, so the new helper takes each protocol by const reference and returns a new string.

Replacing the text between the `cStat` tags is not enough, because a rejected document has no protocol number: an answer with cStat 204 that still has an `nProt` would be one the real authority does not send. I therefore read the protocol with `LerXml` and write the children of `infProt` again in their own order, putting in the new `cStat` and `xMotivo`. `nProt`, `digVal` and the `Id` attribute stay only for codes that register the document, which are 100, 150 and the denials that `Denegacao` recognises. Walking the children means I do not have to repeat the field list that the authorisation service writes. The reason goes through `Motivo`, so a fault without `xmotivo` gets the authority's usual text.

Take a stored protocol with `nProt` 135260000000001 and `cStat` 100, and a fault with `cstat=204`. Today the query returns that protocol as it is, 100 included. With the change, the batch still reads 104, but the protocol says 204 with its reason and has no `nProt` or `digVal`. With `cstat=302` the same protocol says 302 and keeps both fields. In a batch of two documents, both protocols change.

A query that answers 105 returns before any protocol is assembled, so the fault changes nothing there. Such a query probably still uses up one of the fault's requests, so a test that expects 105 first should set `apos` accordingly. If the stored protocol is already a rejection and the fault asks for 100, there is no `nProt` to keep and I do not invent one. A protocol without `infProt` is returned unchanged. I still have to check that the dispatcher fills `m.falha` for this service as it does for the others; it probably does, since the member belongs to the common message.

A test should authorise an asynchronous batch, arm the fault for one query and check the code, the reason and the missing `nProt`. It should then query again and find the original 100 with its protocol number. A second case with a denial code should confirm that `nProt` and `digVal` stay. I also extend the comment at the top of the file, which describes the answers of this query, and include `Falhas.h` directly because the code now names its types.

@@ -1,8 +1,10 @@
 // The receipt query (consReciNFe) of an asynchronous batch: 105 as many times as the
 // double was told and until the average time announced has passed on its clock, then 104
 // with the protocol of each document; 106 for a receipt it never gave; 656 for the same
-// receipt asked again too soon, when the double is told to watch for it.
+// receipt asked again too soon, when the double is told to watch for it. A cstat-item fault
+// changes the code and reason of every protocol in the 104 it meets, and in that answer alone.
 #include "tests/authority/server/estado/Chave.h"
+#include "tests/authority/server/programa/Falhas.h"
 #include "tests/authority/server/servicos/ServicoAutoridade.h"
 #include "tests/authority/server/xml/Xml.h"
 
@@ -26,7 +28,9 @@
             return Resposta(m, lote.cUF, 105, Motivo(105), {});
         }
         std::string protocolos;
-        for (const std::string& protocolo : lote.protocolos) protocolos += protocolo;
+        const bool trocar = m.falha && m.falha->tipo == TTipoFalha::CStatItem;
+        for (const std::string& protocolo : lote.protocolos)
+            protocolos += trocar ? ProtocoloComFalha(protocolo, *m.falha) : protocolo;
         return Resposta(m, lote.cUF, 104, Motivo(104), protocolos);
     }
 
@@ -36,6 +40,29 @@
     }
 
 private:
+    // A copy of the protocol with the fault's cStat and xMotivo; nProt, digVal and the Id stay
+    // only when the code is one that registers the document (authorised or denied).
+    static std::string ProtocoloComFalha(const std::string& protocolo, const TFalha& falha) {
+        const TDocumento documento = LerXml(protocolo);
+        const xmlNode* infProt = Filho(xmlDocGetRootElement(documento.get()), "infProt");
+        if (infProt == nullptr) return protocolo;
+        const bool registrada = falha.cStat == 100 || falha.cStat == 150 || Denegacao(falha.cStat);
+        std::string campos;
+        for (const xmlNode* campo : Filhos(infProt)) {
+            const std::string nome = reinterpret_cast<const char*>(campo->name);
+            if (nome == "cStat") {
+                campos += Elemento(nome, std::to_string(falha.cStat));
+            } else if (nome == "xMotivo") {
+                campos += Elemento(nome, Motivo(falha.cStat, falha.xMotivo));
+            } else if (registrada || (nome != "nProt" && nome != "digVal")) {
+                campos += Elemento(nome, Texto(campo));
+            }
+        }
+        std::string id = registrada ? Atributo(infProt, "Id") : std::string();
+        if (!id.empty()) id = " Id=\"" + Escapar(id) + "\"";
+        return "<protNFe versao=\"4.00\"><infProt" + id + ">" + campos + "</infProt></protNFe>";
+    }
+
     std::string Resposta(const TMensagem& m, int cUF, int cStat, const std::string& xMotivo,
                          const std::string& protocolos) {
         std::string recibo = TextoDoFilho(m.raiz, "nRec");
